The text form of a captured MITM body contains the whole Base64 data, so a body of a few thousand bytes becomes one line of several thousand unreadable characters, with the truncated flag and the encoding lost at its far end. Long data should appear as a short beginning followed by the size of the body in bytes. Short data should still appear whole, and the JSON must not change.

In `kMitmBodyFields`, the `data` entry is a plain pairing of the key with `&MitmBody::data`. With such an entry the field table derives the reader, the writer and the text form from the member, so the text form repeats the Base64 text in full. That suits the flag and the encoding, but a body has no natural upper length. A body of 3000 bytes is 4000 Base64 characters, and today all 4000 are printed between `data: ` and `truncated`.

Only the text form is at fault, so I keep the stored value as it is and give `data` an entry whose reader, writer and shower are written by hand. `Field` already has a constructor for this, and `sealedCredential` in the same header uses it to show something other than the stored value. Shortening the value in the reader would be simpler, but it would damage the body itself. The reader therefore calls `json::text` with the member's current value as the fallback, and the writer calls `json::str`. These are the same calls the generic entry makes for an optional text, so a missing or null `data` still leaves the default, and the written object still carries the complete string.

I keep 64 characters. That is sixteen complete Base64 groups, so the kept part of well-formed data can be decoded on its own, which is often enough to recognise a file signature or the start of a JSON document. After it comes the size in bytes, because the character count overstates the body by a third. The size follows from the length without decoding anything: I drop the trailing `=` characters, multiply the remaining length by three and divide by four, rounding down. This is also right for Base64 without padding. The number describes the bytes held in `data`, so for a truncated body it is the size of the captured part, and the `truncated` field next to it says so.

For the 4000-character example, the new text is the first 64 characters followed by `... (3000 bytes)`. A body holding `hello` has the data `aGVsbG8=`, which is 8 characters long, and its text is the same before and after. The limit is inclusive: 48 bytes encode to exactly 64 characters and are shown whole. A body of 49 bytes encodes to 68 characters ending in `==`. The 66 characters before the padding give 49 after rounding down, so it is shown as 64 characters and `... (49 bytes)`. Just above the limit the suffix makes the text slightly longer than the data, which I accept for the sake of a simple rule.

A test should pin the text at 64 and at 68 characters, and the reported size for data with no, one and two padding characters. It should also read and write back a long body and check that `data` is unchanged, since the hand-written reader and writer are where a mistake would cost real content. Anything that takes the full data from `toString()` would notice the difference; such code should use the member or the JSON instead.

@@ -13,6 +13,28 @@
 namespace {
 
 using fieldtable::Need;
+
+// How much of a body's Base64 data its text form shows: sixteen whole groups of four characters,
+// so the shown part can still be decoded by itself.
+constexpr qsizetype kShownDataLength = 64;
+
+// The number of bytes a Base64 text stands for, with or without its "=" padding.
+qint64 base64ByteCount(const QString& data)
+{
+    qsizetype length = data.size();
+    while (length > 0 && data.at(length - 1) == QLatin1Char('='))
+        --length;
+    return qint64(length) * 3 / 4;
+}
+
+// Short data as it is; longer data as its beginning and the size of the whole in bytes.
+QString shownBodyData(const QString& data)
+{
+    if (data.size() <= kShownDataLength)
+        return data;
+    return data.left(kShownDataLength) + QStringLiteral("... (") + QString::number(base64ByteCount(data))
+        + QStringLiteral(" bytes)");
+}
 
 // Only id and start are marked required; the other entries keep the default need.
 const fieldtable::LazyRecordFields<MitmExchangeSummary> kMitmExchangeSummaryFields {[] {
@@ -76,10 +98,14 @@
     }};
 }};
 
-// The data stays Base64 text in both directions; no entry here decodes it.
+// The data stays Base64 text in both directions; no entry here decodes it. It is read and written
+// whole, and only the text form shortens it.
 const fieldtable::LazyRecordFields<MitmBody> kMitmBodyFields {[] {
     return fieldtable::RecordFields<MitmBody> {"MitmBody", "body", {
-        {"data", &MitmBody::data},
+        {"data", "data",
+            [](MitmBody& b, const Json& o) { b.data = json::text(o, "data", b.data); },
+            [](const MitmBody& b) { return json::str(b.data); },
+            [](const MitmBody& b) { return shownBodyData(b.data); }},
         {"truncated", &MitmBody::truncated},
         {"encoding", &MitmBody::encoding},
     }};
